Running the port frame benchmarks takes far longer than the frames they time. The library calls each benchmark several times while it looks for an iteration count, and every call boots the whole game again. The count it settles on also decides how much of the camera's pan is timed, so two machines measure different views.

Each benchmark should boot once per repetition and time a fixed number of settled frames covering whole pans, one by default and more through `QS_BENCH_PANS`. It is fine that result names gain an `/iterations:N` suffix and that `--benchmark_min_time` stops applying.

The expensive part of these benchmarks is not the loop that is timed. Each benchmark function declares a local `PortFrame f`, which owns an offscreen context, a renderer and a headless game, so everything in it is built when the function is entered and torn down when it returns. Booting the game means running start-up frames until the main state is reached, which probably costs as much as a good share of the frames being measured.

That would be acceptable if each function ran once, but the registrations set only a unit. Without an explicit count, Google Benchmark calls the function with one iteration, looks at the elapsed time, raises the count and calls it again until the run is long enough. Each of those calls pays for a new context, a new renderer and a new boot, and only the last one is reported. The repeated set-up is therefore the path to shorten.

The open count also harms the measurement itself. In the moving benchmark, `x` starts at 0 and grows by 0.5 per frame until it exceeds 90, then returns to 0. If the library settles on 100 iterations, the camera target covers offsets 0.5 to 50 and the upper part of the quay is never timed. A faster machine gets a higher count and so a different mix of views, and the counters taken from the last frame describe a different place.

The most direct way to avoid the extra boots would be to keep one `PortFrame` alive between calls in a static. I decide against it. The library does not tell the function which call is the last, so the kept game and GL context would still be alive when another benchmark starts a fresh game process, and they would be destroyed at exit in an order that is hard to control. State would also leak from one trial count into the next.

A fixed count through `Iterations` solves it without any shared state. With an explicit count the library makes no search: it calls the function once per repetition, and `PortFrame` keeps its simple local lifetime. Repetitions still boot afresh, which is what I want, because they are meant to be independent samples.

The count should come from the pan rather than from a guess. From 0, the offset takes the values 0.5 to 90.5, which is 181 steps, and the next step returns it to 0, so the sequence repeats every 182 frames. I put the step, the end and this period together in a small `Pan` struct, and compute the period as `kEnd / kStep` plus 2, which is 180 + 2. Changing the step to another value that divides the end exactly then keeps the count right. The still and busy benchmarks use the same count, so that all three spend the same number of frames.

A fixed count makes the first frames matter more, because nothing can dilute them by choosing a longer run. The renderer builds the programs of the 3D pass at its first scene draw, and that cost currently lands inside the timed loop. The callgrind branch already draws 20 frames before it starts counting, while the timed path does not. I move that settling ahead of the branch so both modes share it. Callgrind still sees 20 settling frames followed by its own N, so its counts keep their meaning.

Settling calls `before` as well, so the moving camera is already on its way when timing starts. After 20 steps the offset is 10. The timed frames then run from 10.5 up to 90.5, wrap to 0 and end at 10 again, which is 182 frames covering each offset exactly once. Starting partway through the cycle is harmless, because any 182 consecutive steps contain the same set of offsets. The last frame, and with it the saved picture and the drawn-triangle counter, always has the same camera target.

Fixing the count takes away `--benchmark_min_time` as a way to ask for a longer run, since the library ignores it when a count is given. On a noisy machine a longer run is still useful, so I read `QS_BENCH_PANS` when the benchmarks are registered and multiply the period by it. Whole pans are the right unit, because an arbitrary frame count would bring back the partial coverage. With the variable unset the count is 182, and with 3 it is 546. Text that is not a number parses as 0, which `std::max` raises to 1, as it does negative values, so the library never receives a count that is not positive.

There is one visible consequence to accept. The library appends the explicit count to the benchmark's name, so `BM_PortFrameStill` is reported as `BM_PortFrameStill/iterations:182`. A filter such as `PortFrameCameraMoving` still matches, because filters are regular expressions searched within the name. A saved baseline compared by exact name needs to be recorded again, which is reasonable anyway because the reported times no longer contain the first frames. The header comment should state this, along with the fixed count and the new variable.

The `frame_cpu` counter needs no change to its formula. `ProcessSeconds` is still read immediately before the loop, which now comes after settling, and the difference is still divided by `state.iterations()`. The processor time and the wall time therefore leave out the same warm-up and cover the same frames.

No unit test covers these benchmarks that I know of, so the check is to run them. Each one should boot once per repetition, report 182 iterations by default, and give the same camera target for the last moving frame on every machine. It is also worth running once with `QS_BENCH_PANS=2` to see 364 iterations, and once with `QS_BENCH_CALLGRIND_FRAMES` set, to confirm that this mode still stops after its own frames with the message that nothing was timed.

@@ -6,6 +6,17 @@
 //   BM_PortFrameCameraMoving  the camera pans every frame (no kept copy helps)
 //   BM_PortFrameBusy          every forklift and truck bought, ships and
 //                             vehicles under way, the camera still
+//
+// Booting the port costs far more than drawing a frame of it, so the number
+// of timed frames is fixed: left to choose, the library would call a benchmark
+// again, boot and all, for every count it tries. Each benchmark boots once,
+// draws 20 frames untimed (programs compiled, caches filled) and then times
+// one whole pan of the moving camera, 182 frames, so every run on every
+// machine measures the same views.
+//   QS_BENCH_PANS=N              times N whole pans instead, for steadier figures
+//   --benchmark_repetitions=N    repeats a benchmark, with a boot for each
+//   --benchmark_min_time         has no effect here
+// The library adds the count to the names: BM_PortFrameStill/iterations:182.
 //
 // Besides the wall time, `frame_cpu` is the processor time of the whole
 // process per frame (the calling thread and llvmpipe's rasteriser threads),
@@ -26,6 +37,7 @@
 #define QS_HAVE_CALLGRIND 1
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +60,33 @@
 #include "game/view/FloorView.h"
 
 namespace {
+
+// Frames drawn before anything is timed or counted.
+constexpr int kSettleFrames = 20;
+
+// The moving camera's way: up the quay over floors 1 to 6, a step a frame,
+// then back to where it began.
+struct Pan {
+    static constexpr float kStep = 0.5f;
+    static constexpr float kEnd = 90;
+    // Frames until it repeats: the steps up to the first place past kEnd, and
+    // the one back to 0. Any run of this many frames visits every place once.
+    static constexpr int kFrames = static_cast<int>(kEnd / kStep) + 2;
+
+    float x = 0;
+
+    float Next() {
+        x = x > kEnd ? 0 : x + kStep;
+        return x;
+    }
+};
+
+// How many frames each benchmark times: whole pans, one unless QS_BENCH_PANS
+// asks for more. Read when the benchmarks are registered.
+int TimedFrames() {
+    const char* pans = std::getenv("QS_BENCH_PANS");
+    return Pan::kFrames * (pans ? std::max(1, std::atoi(pans)) : 1);
+}
 
 struct PortFrame {
     std::unique_ptr<engine::OffscreenContext> ctx;
@@ -103,12 +142,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the frames of `state`, `before` each one, and reports the process's processor time per frame.
+// Settles the port, then runs the frames of `state`, `before` each one, and
+// reports the process's processor time per timed frame.
 template <typename Step>
 void Frames(benchmark::State& state, PortFrame& f, Step before) {
+    // Programs compiled, caches filled: a fixed count would not thin these out.
+    for (int i = 0; i < kSettleFrames; ++i) before(), f.Frame();
 #if defined(QS_HAVE_CALLGRIND)
     if (const char* frames = std::getenv("QS_BENCH_CALLGRIND_FRAMES")) {
-        for (int i = 0; i < 20; ++i) before(), f.Frame();  // programs compiled, caches filled
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0, n = std::atoi(frames); i < n; ++i) before(), f.Frame();
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -134,7 +175,7 @@
     Frames(state, f, [] {});
     f.SavePicture("port_still.png");
 }
-BENCHMARK(BM_PortFrameStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortFrameStill)->Unit(benchmark::kMillisecond)->Iterations(TimedFrames());
 
 void BM_PortFrameCameraMoving(benchmark::State& state) {
     PortFrame f;
@@ -143,15 +184,11 @@
     CameraViewMgr& cam = CameraViewMgr::Instance();
     if (!cam.m_camera) return state.SkipWithError("no camera");
     const engine::Vector3 start = cam.targetPos;
-    float x = 0;
-    Frames(state, f, [&] {
-        // Pans up the quay over floors 1 to 6 and back.
-        x = x > 90 ? 0 : x + 0.5f;
-        cam.targetPos = {start.x + x, start.y, start.z};
-    });
+    Pan pan;
+    Frames(state, f, [&] { cam.targetPos = {start.x + pan.Next(), start.y, start.z}; });
     f.SavePicture("port_moving.png");
 }
-BENCHMARK(BM_PortFrameCameraMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortFrameCameraMoving)->Unit(benchmark::kMillisecond)->Iterations(TimedFrames());
 
 void BM_PortFrameBusy(benchmark::State& state) {
     PortFrame f;
@@ -160,6 +197,6 @@
     Frames(state, f, [] {});
     f.SavePicture("port_busy.png");
 }
-BENCHMARK(BM_PortFrameBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortFrameBusy)->Unit(benchmark::kMillisecond)->Iterations(TimedFrames());
 
 }  // namespace
